The file tests cover only part of what the X11 layer promises about reading. Reading an installed bitmap a few rows at a time is not exercised here, although the wallpaper depends on it. No picture or bitmap is tried when it is missing, empty, cut short or not a picture at all. Opening a file without reading it whole is untested, and so is a file that exactly fills its size limit. Please cover these cases, including a bitmap that is cut after it was opened, so that a regression shows up as a failing test.

The table in `kinds()` pairs each kind of file with a valid sample and a `read` function that returns the failure's text, or an empty string when the file was read. The last entry, "installed bitmap", calls `loadBmpFile`, which decodes the whole picture into an `Image`. The program has a second way to read the same file, `BmpFileRows`, which hands out rows in pieces for the wallpaper's bands. A regression there would leave the table's bitmap entry green.

So the first step is another entry, "bitmap by rows", with the same file name and the same 3 by 2 sample filled with 0x123456. The tests built on the `FileKinds` fixture probably iterate over the whole table. If so, the new entry also gets the existing checks for FIFOs, devices, folders and links without any further code. That is why I prefer an entry to a separate test that would repeat those cases.

The entry must not report success just because `open` succeeded. Opening proves that the header is acceptable, but says little about the pixels. The function therefore compares the width with 3, the height with 2, and each of the six pixels with 0x123456, and finally returns `rows->failure().error()`. A wrong size or a wrong pixel gives a short text in parentheses, so a check that expects an empty string fails with a readable reason.

The second gap is damaged content. A picture file may be missing, empty, cut off in the middle, or hold something else entirely. The declarations of `loadJpegFile`, `loadBmpFile` and `BmpFileRows::open` promise a failure that names the file in these situations. The sample in `good` already provides the material for a cut file, so a test can derive it from the table instead of building broken files by hand.

This rule does not hold for every kind, though. A missing settings store is an ordinary first start, and a missing user-dirs.dirs file leads to the default documents folder. A store that cannot be parsed is moved aside, which is the opposite of leaving the file alone. Applying the damaged cases to the whole table would therefore demand something the program deliberately does not do.

I mark the difference in the table itself with a `needsWhole` member in `Kind`, placed last with a default of `false`. The picture and both bitmap entries set it to `true`, while the store and user-dirs entries keep their present initializers and take the default. Comparing `kind.name` with fixed strings inside the test would also work, but then a new kind would be skipped silently. A member next to `read` is harder to overlook.

The bitmap sample shows how a cut file is made. Each row of three 24-bit pixels takes 9 bytes and is padded to 12, so two rows take 24 bytes. With the 54 bytes of headers, the file is 78 bytes long. Half of that is 39 bytes, which ends inside the headers. Today nothing in the table feeds those 39 bytes to either bitmap reader. With the new test, both readers must return a text that contains the full path.

I choose half rather than dropping the last byte. In this bitmap the last byte is row padding and carries no colour, so a reader could reasonably tolerate its absence. A test that insisted on a refusal there would pin down a detail that nobody has promised. Half of the file is unambiguous for the bitmap and for the JPEG sample alike.

The damaged-file test also checks that reading changes nothing. When there was content, it must be identical afterwards, and the folder must list only that file. When the file was missing, the folder must still be empty. This catches a reader that creates, renames or truncates something while it fails. The test also asserts that the sample is longer than one byte, because `tinyJpeg()` may return an empty string if compression fails, and the cut case would then be meaningless.

Row-by-row reading has one more state that whole-file reading lacks: the file can shrink between `open` and a later `row`. The interface says that an unreadable row comes back black and that `failure()` reports the reason. I test this with a 3 by 4 bitmap and a `pieceBytes` of 1, which gives pieces of a single row. The default of 256 * 1024 bytes would fetch this small picture in one piece, and the later truncation would have no effect.

In that test, row 0 is read first and its third pixel must be 0x123456, with no failure recorded. The file is then resized to 0 bytes and row 3 is requested. All three of its pixels must be 0, and `failure().ok()` must be false. I mask the pixels with 0xFFFFFF because only the lower three bytes carry colour. I do not check the wording of the failure, since the interface promises only that the reason is given.

`readWholeFile` has a boundary that needs a passing case as well. The test that follows my new ones writes "12345" to a file named "big" and expects failures, but an implementation that used `>=` where `>` is meant would also refuse it. My case uses five bytes with a limit of 5, which must succeed. The bytes include a NUL and a carriage return with a line feed, so a reader that treats the content as text is caught too. An empty file with a limit of 4 must give an empty string.

`openRegularFile` deserves a direct test because it gives its caller a descriptor and a size rather than content. For a regular file and for a link to it, the size must be 5, and `pread` from offset 0 must return the five bytes. I use `pread` so that the check does not depend on where the file offset stands. A FIFO, a link to /dev/zero and a folder must give `EINVAL`, and a missing name must give `ENOENT`. The `Deadline` object guards these calls, because a regression on the FIFO could otherwise block forever.

Finally, the comment at the top of the file summarises what is tested, so it should mention damaged pictures as well. No program code has to change, since each expectation follows from what the headers already promise. I leave out the error number of a damaged bitmap and the exact message texts, because those are not specified. What the tests pin down is the file's path in the message, the preserved content, the black row, the inclusive limit and the error numbers for opening.

@@ -1,6 +1,6 @@
 // The files the X11 layer reads and replaces: what is not a regular file or is too large
-// is refused at once with the file named, links are followed, modes kept, and a killed
-// writer's leftovers do not pile up.
+// is refused at once with the file named, and so is a picture that is missing or damaged;
+// links are followed, modes kept, and a killed writer's leftovers do not pile up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -40,6 +40,7 @@
   std::size_t limit;      // 0: no size limit of its own
   std::string good;       // a valid file of this kind
   std::function<std::string(const TempFolder&)> read;
+  bool needsWhole = false;  // a missing, empty or damaged file is a failure too
 };
 
 std::string tinyJpeg() {
@@ -68,7 +69,7 @@
          } catch (const platform::ProgramError& e) {
            return e.what();
          }
-       }},
+       }, true},
       {"store", "user.reg", x11::kStoreFileLimit, reg,
        [](const TempFolder& dir) -> std::string {
          x11::RegistryStore store(dir / "user.reg");
@@ -93,7 +94,21 @@
        [](const TempFolder& dir) -> std::string {
          x11::Image image;
          return x11::loadBmpFile(dir / "currwall.bmp", image).error();
-       }},
+       }, true},
+      {"bitmap by rows", "currwall.bmp", 0, x11::encodeBmp(x11::Image(3, 2, 0x123456)),
+       [](const TempFolder& dir) -> std::string {
+         std::unique_ptr<x11::BmpFileRows> rows;
+         const x11::Result opened = x11::BmpFileRows::open(dir / "currwall.bmp", rows);
+         if (!opened) return opened.error();
+         if (rows->width() != 3 || rows->height() != 2) return "(wrong size)";
+         for (int y = 0; y < 2; ++y) {
+           const std::uint32_t* row = rows->row(y);
+           for (int x = 0; x < 3; ++x) {
+             if ((row[x] & 0xFFFFFFu) != 0x123456u) return "(wrong pixel)";
+           }
+         }
+         return rows->failure().error();
+       }, true},
   };
 }
 
@@ -162,6 +177,47 @@
   }
 }
 
+TEST_F(FileKinds, APictureThatIsMissingOrDamagedIsRefusedNamingTheFile) {
+  for (const Kind& kind : kinds()) {
+    if (!kind.needsWhole) continue;
+    ASSERT_GT(kind.good.size(), 1u) << kind.name;
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"missing", std::nullopt},
+        {"empty", ""},
+        {"cut in half", kind.good.substr(0, kind.good.size() / 2)},
+        {"not a picture", "only some text\n"}};
+    for (const auto& [what, content] : cases) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + what);
+      TempFolder dir;
+      const std::string path = dir / kind.file;
+      if (content) writeFile(path, *content);
+      const std::string error = kind.read(dir);
+      EXPECT_NE(error.find(path), std::string::npos) << error;
+      // Left as it was, and nothing made in its place.
+      EXPECT_EQ(listFolder(dir.path()), content ? std::string(kind.file) + " " : "");
+      if (content) {
+        EXPECT_EQ(readFile(path), *content);
+      }
+    }
+  }
+}
+
+TEST(BitmapRows, ARowCutOffAfterOpeningIsBlackAndTheFailureIsKept) {
+  TempFolder dir;
+  const std::string path = dir / "currwall.bmp";
+  writeFile(path, x11::encodeBmp(x11::Image(3, 4, 0x123456)));
+  std::unique_ptr<x11::BmpFileRows> rows;
+  const x11::Result opened = x11::BmpFileRows::open(path, rows, 1);  // one row to a piece
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(rows->row(0)[2] & 0xFFFFFFu, 0x123456u);
+  EXPECT_TRUE(rows->failure().ok());
+
+  std::filesystem::resize_file(path, 0);
+  const std::uint32_t* row = rows->row(3);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(row[x] & 0xFFFFFFu, 0u) << x;
+  EXPECT_FALSE(rows->failure().ok());
+}
+
 TEST(ReplaceFileWhole, KeepsTheModeAndWritesThroughALinkOnlyWhenToldTo) {
   TempFolder dir;
   std::filesystem::create_directory(dir / "dotfiles");
@@ -207,6 +263,51 @@
   EXPECT_NE(error.find(path), std::string::npos) << error;
   EXPECT_EQ(readFile(path), "old");
   EXPECT_EQ(listFolder(dir.path()), "currwall.bmp ");
+}
+
+TEST(OpenRegularFile, GivesTheFileAndItsSizeOrTheSystemsErrorNumber) {
+  TempFolder dir;
+  writeFile(dir / "file", "12345");
+  std::filesystem::create_symlink("file", dir / "link");
+  for (const char* name : {"file", "link"}) {
+    SCOPED_TRACE(name);
+    x11::FileDescriptor fd;
+    std::uint64_t size = 0;
+    const x11::Result opened = x11::openRegularFile(dir / name, fd, size);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(size, 5u);
+    char bytes[8] = {};
+    EXPECT_EQ(::pread(fd.get(), bytes, sizeof bytes, 0), 5);
+    EXPECT_STREQ(bytes, "12345");
+  }
+
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+  std::filesystem::create_symlink("/dev/zero", dir / "zero");
+  std::filesystem::create_directory(dir / "folder");
+  const std::pair<std::string, int> cases[] = {{"fifo", EINVAL}, {"zero", EINVAL}, {"folder", EINVAL}, {"missing", ENOENT}};
+  Deadline deadline(20);
+  for (const auto& [name, err] : cases) {
+    SCOPED_TRACE(name);
+    x11::FileDescriptor fd;
+    std::uint64_t size = 0;
+    const x11::Result opened = x11::openRegularFile(dir / name, fd, size);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(opened.errorNumber(), err) << opened.error();
+  }
+}
+
+TEST(ReadWholeFile, AFileOfExactlyTheLimitAndAnEmptyOneAreRead) {
+  TempFolder dir;
+  const std::string bytes("a\0\r\nb", 5);
+  const std::pair<std::string, std::size_t> cases[] = {{bytes, bytes.size()}, {"", 4}};
+  for (const auto& [written, limit] : cases) {
+    SCOPED_TRACE(limit);
+    writeFile(dir / "file", written);
+    std::string content;
+    const x11::Result read = x11::readWholeFile(dir / "file", limit, content);
+    EXPECT_TRUE(read) << read.error();
+    EXPECT_EQ(content, written);
+  }
 }
 
 // The kind of a failed read, for callers that tell a first start from a broken file.
